The JSON keys of an installment plan are spelled out twice, once for reading and once for writing. The two lists don't even agree on order. A field added to one and forgotten in the other compiles, and its value is then silently lost when the plan is saved or sent. We want each plain field and its key stated in one place that serves reading and writing, for both the server form and the table row. Written output must stay identical, key order included. If several values are bad, the error may name a different one first.

Today the mapping between an Installment and its JSON lives in two hand-kept lists. readInstallment assigns the members one by one from a JsonReader, and toJsonWithData assigns the same keys one by one into a Json object. Each list already serves both the server form and the user_installment row, so the two forms cannot drift apart. Reading and writing can, because nothing ties one list to the other.

The failure this allows is quiet. Suppose somebody adds a member and puts it in the reader but not in the writer. The code compiles, the plan loads with the right value, and the next toDbJson leaves the key out. Rows are stored with insert-or-replace, so the value is probably gone from the table after the first save. The opposite slip is just as silent: the key is written but never read, and every later save puts the member's default back. A typo in one of the two key strings has the same effect.

The lists already differ in a way that shows they are maintained separately. The reader takes createtime before updatetime, while the writer puts updatetime first. The reader takes data before incount, and the writer does the reverse. Neither difference is a bug today, but anyone comparing the two lists has to work out whether it matters.

I want one function template, visitFields, that names each plain field once with its key and the kind of value it holds. A visitor then decides what to do with it: FieldReader fills the member from a JsonReader, and FieldWriter puts the member into a Json object. The plan type is a template parameter, so the same list accepts a mutable plan when reading and the const object inside toJsonWithData when writing.

A smaller step would be to share named constants for the keys. That removes the risk of a typo, but a field could still be present in one list and missing from the other, which is the more likely mistake. A table of member pointers would also work, but the members are of type std::optional<qint64>, std::optional<int>, QString, double and int, so the table would need a variant or one array per type. Several arrays would also lose the single written order. A template with ordinary calls keeps the order and lets the compiler check each type.

The type alone does not settle the reading rule. An id and a time are both std::optional<qint64>, yet the id goes through optInt and the time through optTime, which clamps it to the times a record may hold. Likewise status is an int that must be present, while the other integers may be missing. So the visitors have methods named after the rule: integer, time, text, amount and required. Only integer is overloaded, because optInt and optInt32 differ exactly by the width of the member. A non-const reference to one optional type cannot bind to the other, so a wrong overload cannot be picked silently.

The shared list has to follow the writer's order. Json is an ordered type, so the order of assignment is the order of the keys in what the server and the table receive, and that must not move. The reader's order has no effect on a plan that reads successfully, since each key is looked up by name.

The reader's order does matter in one case, which is a map with more than one bad value. Take a plan with status 1, createtime "x" and updatetime "y". Today the JsonTypeError names createtime, because that key is read first; with the shared list it names updatetime. Similarly, if data is the number 5 and incount is "x", the error names data today and incount afterwards. The plan is rejected either way, with the same exception type, and a map with a single bad value gives the same error as before. I accept this, because keeping the old precedence would need a second ordering, which is what I am trying to remove.

There is a small side effect on stored rows. If a row has both unreadable images and a bad incount, the images are currently examined, and logged, before incount fails. Afterwards incount fails first and that log entry is not written. The row could not be read in either case, so nothing usable is lost.

I leave data outside the shared list. It is the one value that depends on the form: when reading, a stored row passes along its table name and id, and when writing, the row holds JSON text instead of a map. Pushing those flags into the visitors would make them carry state that a single field needs. Reading data after visitFields also keeps a dependency intact, because the StoredRow is built from plan.dataId, which must already be filled. On the writing side data is assigned last, as it is now, so its position in the output is unchanged.

An ordinary example shows that the results hold. Take a server map with id 7, status 1, money 100 and fee 1.5. Today dataId becomes 7, the missing assetid, starttime and incount become none, the missing name becomes a null QString, and totalMoney becomes 0. The writer then gives every key, from id through incount and then data, with null for the unset values. Under the shared list the same JsonReader methods receive the same keys, and the same jsonOptional and jsonText calls produce the output, so both the plan and the written map are identical. In the row form, data is still the text "null" for this plan.

The defaults in Installment need care too. A fresh plan has values such as type 1 and inCount 1, but the present reader overwrites them with none when the key is missing. The visitor assigns unconditionally as well, so a missing incount still gives none and not 1. That matters because getMoneyWithFee gives 0 for a plan whose inCount is unset.

The comment at the top of the file has to change, since it tells maintainers to add a new field to a pair of functions. For tests, I would pin a round trip in which each plain field has a distinct value, through toJson with fromJson and through toDbJson with fromDbJson, so that swapped keys would show. I would also compare the written key order with a literal list, with updatetime before createtime and data at the end, and check that a map without status still throws. I would not pin which of two bad values is named.

@@ -1,7 +1,8 @@
 /*
  * Converts installment plans between objects and two JSON forms, the server's and the table row's,
- * and works out a plan's amount with its fee. Both readers go through readInstallment and both
- * writers through toJsonWithData, so a field added to that pair reaches both forms.
+ * and works out a plan's amount with its fee. Reading and writing both take their keys from
+ * visitFields, so a field added there is read and written in both forms. Only "data" is handled
+ * apart, by readInstallment and toJsonWithData, because the two forms differ in it.
  */
 #include "base/records/installment.h"
 
@@ -10,36 +11,74 @@
 
 namespace {
 
+// Names each field of a plan except "data" once, with its JSON key and the rule for its value.
+// The order is the one in which the keys are written, so it must stay as it is. `Plan` is
+// Installment for reading and const Installment for writing.
+template<class Plan, class Visitor>
+void visitFields(Plan &plan, const Visitor &visit)
+{
+    visit.integer("id", plan.dataId);
+    visit.text("name", plan.name);
+    visit.text("userid", plan.userid);
+    visit.integer("assetid", plan.assetid);
+    visit.integer("type", plan.type);
+    visit.time("starttime", plan.startInSec);
+    visit.time("updatetime", plan.updateInSec);
+    visit.time("createtime", plan.createInSec);
+    visit.integer("totalcount", plan.totalCount);
+    visit.integer("count", plan.count);
+    visit.amount("totalmoney", plan.totalMoney);
+    visit.amount("totalfee", plan.totalFee);
+    visit.amount("money", plan.money);
+    visit.amount("fee", plan.fee);
+    // Status is the one field that must be present; a plan without it fails to read.
+    visit.required("status", plan.status);
+    visit.integer("packid", plan.packId);
+    visit.integer("incount", plan.inCount);
+}
+
+// Fills the visited fields from a map. A missing key replaces the field's default too.
+struct FieldReader
+{
+    const JsonReader &r;
+
+    void integer(const char *key, std::optional<qint64> &value) const { value = r.optInt(key); }
+    void integer(const char *key, std::optional<int> &value) const { value = r.optInt32(key); }
+    void time(const char *key, std::optional<qint64> &value) const { value = r.optTime(key); }
+    void text(const char *key, QString &value) const { value = r.text(key); }
+    void amount(const char *key, double &value) const { value = r.lenientDouble(key); }
+    void required(const char *key, int &value) const { value = int(r.requireInt(key)); }
+};
+
 // A plan of the server form or (`stored`) a row of user_installment.
 Installment readInstallment(const Json &map, bool stored)
 {
     JsonReader r(map, "Installment");
     Installment plan;
-    plan.dataId = r.optInt("id");
-    plan.name = r.text("name");
-    plan.userid = r.text("userid");
-    plan.assetid = r.optInt("assetid");
-    plan.type = r.optInt32("type");
-    plan.startInSec = r.optTime("starttime");
-    plan.createInSec = r.optTime("createtime");
-    plan.updateInSec = r.optTime("updatetime");
-    plan.totalCount = r.optInt32("totalcount");
-    plan.count = r.optInt32("count");
-    plan.totalMoney = r.lenientDouble("totalmoney");
-    plan.totalFee = r.lenientDouble("totalfee");
-    plan.money = r.lenientDouble("money");
-    plan.fee = r.lenientDouble("fee");
-    // Status is the one field that must be present; a plan without it fails to read.
-    plan.status = int(r.requireInt("status"));
-    plan.packId = r.optInt("packid");
+    // Before "data", which needs the id.
+    visitFields(plan, FieldReader { r });
     // A stored row also passes its table name and id along with the data, with -1 for a row that
     // has no id; a server plan passes neither.
     plan.data = InstallmentData::fromJson(r.nested("data"),
         stored ? std::optional(StoredRow { "user_installment", plan.dataId.value_or(-1) })
                : std::nullopt);
-    plan.inCount = r.optInt32("incount");
     return plan;
 }
+
+// Writes the visited fields into a map, an unset one as null.
+struct FieldWriter
+{
+    Json &json;
+
+    template<class T> void integer(const char *key, const std::optional<T> &value) const
+    {
+        json[key] = jsonOptional(value);
+    }
+    void time(const char *key, const std::optional<qint64> &value) const { integer(key, value); }
+    void text(const char *key, const QString &value) const { json[key] = jsonText(value); }
+    void amount(const char *key, double value) const { json[key] = value; }
+    void required(const char *key, int value) const { json[key] = value; }
+};
 
 } // namespace
 
@@ -69,23 +108,7 @@
     // encodeData. In the row it is JSON dumped to text, and a plan without data stores the text
     // "null".
     Json json = Json::object();
-    json["id"] = jsonOptional(dataId);
-    json["name"] = jsonText(name);
-    json["userid"] = jsonText(userid);
-    json["assetid"] = jsonOptional(assetid);
-    json["type"] = jsonOptional(type);
-    json["starttime"] = jsonOptional(startInSec);
-    json["updatetime"] = jsonOptional(updateInSec);
-    json["createtime"] = jsonOptional(createInSec);
-    json["totalcount"] = jsonOptional(totalCount);
-    json["count"] = jsonOptional(count);
-    json["totalmoney"] = totalMoney;
-    json["totalfee"] = totalFee;
-    json["money"] = money;
-    json["fee"] = fee;
-    json["status"] = status;
-    json["packid"] = jsonOptional(packId);
-    json["incount"] = jsonOptional(inCount);
+    visitFields(*this, FieldWriter { json });
     // The table keeps what it had of images no reader could read (`unreadImages`).
     json["data"]
         = encodeData ? Json((data ? data->toDbJson() : Json()).dump()) : convertToJson(data, false);
